When the operator gives both dates of the receivables filter in reverse order, with the start after the end, the period stays impossible and no title can fall inside it. Such a pair should be read as the period between the two dates, so that the list is not misleadingly empty.

Today `corrige_datas` only tests each date with `isValid()`. A missing `de` becomes the first day of the month of `hoje`, and a missing `ate` gets its own value, but the two dates are never compared with each other. With `hoje` at 2024-06-15, a filter with `de` 2024-06-20 and `ate` 2024-06-05 passes through unchanged. `filtrar_titulos` probably uses these dates as lower and upper bounds, so the result is an empty list that looks as if nothing were due.

I put the dates in order inside `corrige_datas`, because its job is already to make the period usable and the receipts screen calls it on its own filter just before listing. With the example above, `de` becomes 2024-06-05 and `ate` becomes 2024-06-20. Ordering the bounds later, when the query is built, would be worse: by then a typed date can no longer be told apart from one that was filled in.

That distinction decides where the comparison goes. If `de` is missing and `ate` is 2024-03-10, the filling sets `de` to 2024-06-01. A swap after that would turn "up to 10 March" into 10 March to 1 June, which nobody asked for. I therefore compare only when both dates are valid on entry, and return before the filling starts. In this example `de` is still 2024-06-01 and `ate` is still 2024-03-10, as now. Equal dates are a valid one-day period, so the comparison is a strict `>`.

The swap changes the caller's filter, so the screen probably shows the dates in their new order, just as it would show a filled date. It still has to be checked how this feels when the operator changes one date and the list refreshes before the other is typed. A test should pin down the reversed pair, a pair already in order, two equal dates, and a missing start with an `ate` in an earlier month, which must not be swapped. `std::swap` calls for `<utility>`, so I include that header directly.

@@ -9,6 +9,8 @@
 
 #include "core/rounding.h"
 #include "data/dialect.h"
+
+#include <utility>
 
 namespace kv::customers {
 
@@ -44,10 +46,18 @@
 
 } // namespace
 
-// The last day is the next month's first day minus one; e.g. any day of a 30-day month gives the
-// 1st and the 30th.
+// Two given dates are only put in order, as no title lies in a period that starts after its end.
+// A missing date comes from the month of `hoje`, whose last day is the next month's first day minus
+// one; e.g. any day of a 30-day month gives the 1st and the 30th.
 void corrige_datas(FiltroTitulos& filtro, const QDate& hoje)
 {
+    // Checked before the filling below, so that a date filled in here is never swapped with a
+    // given one: "up to March" must not become "from March on".
+    if (filtro.de.isValid() && filtro.ate.isValid()) {
+        if (filtro.de > filtro.ate)
+            std::swap(filtro.de, filtro.ate);
+        return;
+    }
     const QDate primeiro(hoje.year(), hoje.month(), 1);
     if (!filtro.de.isValid())
         filtro.de = primeiro;
